When a monthly file in the data folder is a named pipe, the automatic limit of the memory folder leaves its data out of account. The chunks still load that data into their stores, so the limit comes out too high and a run can take memory that its chunks need. The limit should allow for what the chunks really read from such a file. If that amount cannot be determined, the run should do without a memory folder.

When GRIDMEAN_SPLIT_MEMORY is not set, `make_memory_folder` works out the limit itself. It adds up `mf.st.st_size` over the monthly files, multiplies that sum by `jobs` to get `need`, and compares `need` with half of the available memory. For a regular file, `st_size` is the right number. A named pipe, however, is read once into the work folder, and the chunks read that copy. The `Monthly` entry then has the copy in `path`, while `st` is still the stat data of the pipe, whose size is 0 on Linux. Such a file therefore adds nothing to `store`, although every running chunk loads all of it.

With 16 GiB available, `half` is 8 GiB. Suppose the only monthly file is a pipe that delivered 1 GiB, and there are 8 jobs. Today `store` is 0, so `need` is 0 and the bound becomes the full 8 GiB, although the chunks' stores want that same 8 GiB. When the size of the copy is counted, `need` is 8 GiB and the bound is 0, exactly as the existing comment says for 1 GiB of monthly files. In a mixed case, with a regular file of 1 GiB, a pipe that delivered 512 MiB and 4 jobs, the bound is 4 GiB today and becomes 2 GiB.

The obvious alternative is to refresh `st` when the pipe is saved. I don't want that, because `run_inputs` hands the same `st` on as the identity of an input that no series file may be. After a refresh, that check would probably protect the copy instead of the pipe the user named. The stale size only matters for the memory estimate, so I correct it there. A small helper, `store_size`, sums the sizes and calls `stat` on `path` only for entries whose `st` is a FIFO. Regular files keep using the `st` they already have, so their sum is the same as before and costs no extra system call.

The `stat` on a copy can fail, for instance if something removes the copy in the meantime. Counting it as 0 would bring back the same overestimate, and ending the run seems too harsh for a folder that only saves copying. So `store_size` returns false, and `make_memory_folder` returns the untouched `MemoryFolder`, whose empty `path` means that it is not used. A limit given through GRIDMEAN_SPLIT_MEMORY does not go through this branch, so an explicit choice by the user still stands, with pipes or without.

A test should call `make_memory_folder` with an entry whose `st` is that of a FIFO and whose `path` is a regular file. That file can be sparse and larger than half of the machine's memory, because only its length is counted. The returned `path` should be empty and `bound` should be 0. A second case with a `path` that does not exist should give the same result. The variable has to be unset or empty in both cases, since otherwise the estimate is never reached.

@@ -51,6 +51,20 @@
   return kib * 1024;
 }
 
+// Bytes one chunk's store of the monthly files takes, into `bytes`; false with errno set when the
+// size of a saved pipe cannot be had.
+bool store_size(const std::vector<Monthly>& monthly, std::uint64_t& bytes) {
+  bytes = 0;
+  for (const Monthly& m : monthly) {
+    struct stat st = m.st;
+    // For a named pipe, m.st describes the pipe, whose size is 0, while m.path names the saved
+    // copy that the chunks read. The size has to be that of the copy.
+    if (S_ISFIFO(m.st.st_mode) && ::stat(m.path.c_str(), &st) != 0) return false;
+    bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  return true;
+}
+
 // Copies everything `src` gives into a new file `path`.
 void save(int src, const std::string& path, const std::string& what) {
   // O_EXCL makes an existing file or link at this path an error instead of overwriting it.
@@ -141,7 +155,9 @@
     m.bound = mib << 20;
   } else {
     std::uint64_t store = 0;
-    for (const Monthly& mf : monthly) store += static_cast<std::uint64_t>(mf.st.st_size);
+    // A store of unknown size could need all the memory there is, so no folder is made then: every
+    // chunk writes in the work folder.
+    if (!store_size(monthly, store)) return m;
     const std::uint64_t half = memory_available() / 2, need = store * jobs;
     // The comparison comes first because the unsigned difference would wrap. With 16 GiB available
     // and 1 GiB of monthly files, 4 jobs leave 8 - 4 = 4 GiB, and 8 jobs leave 0. Unknown memory
